Whether pop-ups and dialogs get rounded corners depends entirely on what the window system reports. On X11 that report can be wrong for the user: a build without the compositor probe always says no, and a compositor that starts after the first check is missed for the life of the process. Let users settle it through the environment variable ORVANE_TRANSLUCENT_WINDOWS, with on, off or auto and the usual 1/0, true/false and yes/no spellings, in any letter case. A forced answer should also hold before the application object exists. Unrecognised values should give a warning and count as auto. The test override must still win.

`translucentWindows()` has two sources today. If `g_override` holds a value, that value is returned, and it exists for tests. Otherwise the function returns true while there is no `qGuiApp`, and after that it returns a static `answer` filled once from `ask()`. A user has no say in either source, so a wrong answer from the window system cannot be corrected while the program runs.

The answer can be wrong for ordinary reasons. When the platform is "xcb" and `ORVANE_XCB_PROBE` is not defined, `ask()` returns false without looking at anything, so a fully composited desktop is treated as one that cannot blend. With the probe, the question is whether a compositing manager owns the `_NET_WM_CM_Sn` selection, and the result is kept in a static. A compositor that takes the selection a second after that first question goes unnoticed until the program restarts. The opposite wish is also reasonable: someone may prefer square corners although the desktop can compose.

One alternative is to ask again on each call, or to watch the selection for changes. That would help with a late compositor, but not with a build that lacks the probe, nor with a user who simply wants the other look. It would also let the answer change while the program runs. The theme takes `roundedPopups` from this function and the dialogs initialise `m_rounded` from it, so widgets created at different times could disagree. An explicit setting that is read once avoids that and covers all of these cases.

An environment variable suits the question better than a stored preference. It is a property of the session the program is started in, it needs no user interface, and it can be read before any window is made. I call it `ORVANE_TRANSLUCENT_WINDOWS`, because the prefix matches the existing macro and the rest matches the function it controls.

The order of precedence needs care. The test override stays first, so a test that forces true or false gets that value even on a machine where the variable is set. The variable comes second and the existing path last. I put the variable ahead of the `qGuiApp` check, because what the user asked for does not depend on a running application. With the variable set to "off", a call made before the application exists returns true under the present lines and returns false once the variable is honoured. The later calls then agree with the early one.

For the values I use a small table that pairs each accepted spelling with an optional answer. "on", "1", "true" and "yes" mean true, "off", "0", "false" and "no" mean false, and "auto" means no answer, which leads on to the existing path. Having "auto" in the same table lets someone cancel a value set elsewhere in their session without triggering a warning. The comparison ignores letter case and the value is trimmed, so " Off " works as well as "off". An unset, empty or blank variable is treated like "auto" and stays quiet.

A value outside the table, such as "maybe", must not be guessed at. It produces a single warning that names the variable, quotes the value and lists the three main choices, and then the window system is asked as usual. Mapping every unknown string to false would be shorter, but a typing error would then turn off rounded corners with no hint why. Because the parsed result sits in a function-local static, the warning appears at most once per process.

Take X11 in a build without the probe, with a compositor running. The present lines return false once the application exists, so the corners are square. With the variable set to "on", the function returns true and `ask()` is never reached. If it is set to "auto" or left unset, the result is still false, because the fallback itself does not change. Forcing "on" where nothing composes will probably show black corners, which is a consequence of the user's explicit choice, and the comment on the variable should say so.

The comments need to keep up. The fallback branch for builds without the probe deserves a line saying why it is pessimistic and how a user can correct it. Passing nullopt to `setTranslucentWindowsOverride` will now go back to the variable first and to the window system after it, so I note the order there. With the variable unset, the tests that reset the override this way get the same answer as before.

A test should pin down that the override beats the variable, that each spelling maps as described, and that an unknown value warns and falls through. Since the variable is read once, changing it after the first unforced call has no effect, so each of the spelling cases needs its own process with the environment prepared beforehand. The precedence case can live in an ordinary test, because the override is checked before the static is touched.

@@ -1,5 +1,7 @@
 #include "theme/window_effects.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -16,6 +18,44 @@
 namespace {
 
 std::optional<bool> g_override;
+
+// The environment variable with which a user settles the question when the window system's answer
+// does not suit: a compositor that starts after we asked, a build without the X11 probe, or a plain
+// preference for square corners. Forcing "on" where nothing composes the windows shows black corners.
+constexpr char kEnvironmentVariable[] = "ORVANE_TRANSLUCENT_WINDOWS";
+
+struct Spelling {
+    const char *text;
+    std::optional<bool> answer; // nullopt: ask the window system
+};
+
+// The accepted values; letter case does not matter.
+constexpr Spelling kSpellings[] = {
+    {"on", true},
+    {"1", true},
+    {"true", true},
+    {"yes", true},
+    {"off", false},
+    {"0", false},
+    {"false", false},
+    {"no", false},
+    {"auto", std::nullopt},
+};
+
+// The answer the user forces through the environment, if any. A value that is not understood is
+// reported and then treated like "auto", so that a typing error does not pass silently.
+std::optional<bool> fromEnvironment() {
+    const QByteArray value = qgetenv(kEnvironmentVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    for (const Spelling &spelling : kSpellings) {
+        if (value.compare(spelling.text, Qt::CaseInsensitive) == 0)
+            return spelling.answer;
+    }
+    qWarning("%s: ignoring unknown value \"%s\" (use on, off or auto)", kEnvironmentVariable,
+             value.constData());
+    return std::nullopt;
+}
 
 #ifdef ORVANE_XCB_PROBE
 // Whether a compositing manager owns the _NET_WM_CM_Sn selection of the default screen. libxcb is
@@ -64,6 +104,8 @@
 #ifdef ORVANE_XCB_PROBE
         return x11Compositing();
 #else
+        // No way to find out: take the answer that never shows black corners. The user can correct it
+        // with kEnvironmentVariable.
         return false;
 #endif
     }
@@ -78,6 +120,11 @@
 bool translucentWindows() {
     if (g_override)
         return *g_override;
+    // The user's choice does not depend on the window system, so it also holds before the
+    // application exists.
+    static const std::optional<bool> requested = fromEnvironment();
+    if (requested)
+        return *requested;
     if (!qGuiApp)
         return true;
     static const bool answer = ask();
@@ -85,6 +132,8 @@
 }
 
 namespace detail {
+// Takes precedence over the environment variable; after nullopt the variable counts again, and the
+// window system is asked when the variable leaves the question open.
 void setTranslucentWindowsOverride(std::optional<bool> value) {
     g_override = value;
 }
